The tests for Windows installer arguments compare command lines with strings written by hand, and nothing reads such a line back into arguments. A wrong expected string would pass as long as the program made the same mistake, although what matters is that the restarted application receives the arguments it was running with. Please have the tests split the quoted lines by the Windows rules and compare the result with the original arguments, for the plain command line, the NSIS arguments and the msiexec property. Also cover tabs, repeated backslashes, an empty argument between others and an empty list.

The test `WindowsCommandLineQuotesAsCommandLineToArgvReadsIt` promises something about how Windows reads a line, but its loop only checks that `windows_command_line(c.args)` equals `c.line`. The literal in `c.line` is someone's idea of the right quoting. If that idea and the implementation share a mistake, the test passes and the restarted application gets different arguments. The contract of `windows_command_line` is that `CommandLineToArgvW` gives the arguments back unchanged, so that is the property I want to check.

The real function exists only on Windows, while this file includes `sys/stat.h` and runs `dpkg-deb` through a shell. Calling it is therefore not an option here. I write a small reader, `split_command_line`, that follows the rules for the arguments after the program name. The program name itself has different rules, but it does not matter here, because these lines hold only arguments.

The rules are short. Spaces and tabs outside quotes separate arguments, and a quote switches quoting on or off. A run of backslashes is literal unless a quote follows it. In that case each pair gives one backslash, and an odd one left over makes the quote an ordinary character. The reader also has to remember that an argument has begun even when it has no characters, because otherwise `""` would disappear.

Windows also has a special reading for two quotes in a row inside a quoted part. I leave that out and say so in the comment. The existing expected lines escape a quote with a backslash, so the reader does not need it. If the quoting ever switched to doubled quotes, the reader would drop them and the comparison would fail, which is the safer direction for a test helper.

The existing case `C:\my dir\` shows what the new comparison adds. Today the loop checks that the line is `"C:\my dir\\"` and stops there. With the reader, the two backslashes before the closing quote become one, the quote closes, and `C:\my dir\` comes back. Had both the literal and the function left the last backslash single, today's check would still pass. The reader would return `C:\my dir"` and the test would fail.

That mistake does more harm when another argument follows, so I add the pair `C:\my dir\` and `b`. The correct line is `"C:\my dir\\" b`, which reads back as two arguments. With a single backslash, the closing quote becomes a character, the quoting never ends, and the whole rest of the line merges into one argument, `C:\my dir" b`.

The other new cases each cover a rule that the neighbouring cases do not. A tab separates arguments just as a space does, so `a`, tab, `b` must be quoted or it splits in two. Two backslashes in the middle of an argument with a space stay two, because no quote follows them. Two backslashes at its end become four. An empty argument between `a` and `b` must hold its place, and an empty list must give an empty line that reads back as no arguments. I keep the exact literals as well, because the round trip alone would accept needless quotes around a plain argument.

A reader written for a test can be wrong too, and an error in it could cancel out an error in the quoting. I therefore give it its own test, with lines and results worked out by hand and no call to `windows_command_line`. The backslash cases matter most. In `a\\\"b c` three backslashes precede the quote, so the result is `a\"b` and `c`. In `a\\\\"b c" d` there are four, so the quote opens a quoted part and the result is `a\\b c` and `d`. Three backslashes before a `b` stay three.

For NSIS, the present check shows that `nsis_arguments` passes `a b` on as a separate, unquoted item. That is right at that stage, but it leaves open whether the items survive being joined into one line. I pass the switches and the running arguments through `windows_command_line` and read them back, this time with an empty argument and a folder path that ends in a backslash. The four switches must still come first, with `/ARGS` directly before the application's own arguments.

The msiexec property has one more layer. The present literal is `LAUNCHAPPARGS="--a ""b c"""`, in which each inner quote is doubled because the whole value is quoted. The helper `launch_arguments` removes the property name and the outer quotes, turns each doubled quote into one, and gives the remaining `--a "b c"` to the same reader, which returns `--a` and `b c`. A string that does not have the form of this property raises a `std::runtime_error`, so that a malformed value is not mistaken for an empty list.

For that property I use no arguments, a single plain one, and an argument with a space in the last and in the first position. The first position matters because the value then starts with three quotes in a row, and the last makes it end with three. I stay with spaces here, since the literal in this test establishes how such an argument is written in the property. Quotes and backslashes are exercised on the command line itself, where the contract is explicit.

In the command-line loop I store the line once, compare it with the literal, and then compare the split result with `c.args`, printing the expected line when that second check fails. Every existing expectation stays in place, and the program itself needs no change. The new expectations follow from its documented contract and from the quoting that the present cases already fix. The helpers need only the standard library, so the test gains no further tool to depend on.

@@ -37,6 +37,56 @@
       quote(dir + "/pkg/DEBIAN/control") + " && dpkg-deb --build " + quote(dir + "/pkg") + " " +
       quote(dir + "/a.deb") + " >/dev/null");
   return read_file(dir + "/a.deb");
+}
+
+// Splits a command line as CommandLineToArgvW splits the arguments after the program name. Its
+// special reading of two quotes inside a quoted part is left out: a quote is expected as `\"`.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string current;
+  // `in_arg` tells an empty argument, written `""`, from no argument at all.
+  bool in_arg = false, quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(current);
+      current.clear();
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    in_arg = true;
+    if (c == '\\') {
+      // Backslashes are special only before a quote: each pair gives one, and an odd one left over
+      // makes the quote an ordinary character.
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      i = end;
+      if (before_quote && count % 2 == 1) current += line[i++];
+    } else {
+      if (c == '"') quoted = !quoted;
+      else current += c;
+      ++i;
+    }
+  }
+  if (in_arg) args.push_back(current);
+  return args;
+}
+
+// The arguments held by msiexec's LAUNCHAPPARGS property, whose value is quoted as a whole and has
+// each quote inside it doubled.
+std::vector<std::string> launch_arguments(const std::string& property) {
+  const std::string start = "LAUNCHAPPARGS=\"";
+  if (property.rfind(start, 0) != 0 || property.size() == start.size() || property.back() != '"')
+    throw std::runtime_error("not a LAUNCHAPPARGS property: " + property);
+  std::string line;
+  for (std::size_t i = start.size(); i + 1 < property.size(); ++i) {
+    line += property[i];
+    if (property[i] == '"') ++i;
+  }
+  return split_command_line(line);
 }
 
 TEST(Installer, RecognisesFilesByTheirFirstBytes) {
@@ -92,6 +142,9 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(alv::nsis_arguments({}), (V{"/P", "/UPDATE", "/R", "/ARGS"}));
   EXPECT_EQ(alv::nsis_arguments({"--x", "a b"}), (V{"/P", "/UPDATE", "/R", "/ARGS", "--x", "a b"}));
+  // Joined into one line and split again, the items are still the same.
+  EXPECT_EQ(split_command_line(alv::windows_command_line(alv::nsis_arguments({"a b", "", "C:\\my dir\\"}))),
+            (V{"/P", "/UPDATE", "/R", "/ARGS", "a b", "", "C:\\my dir\\"}));
   EXPECT_EQ(alv::installer_file_name("Alvorim", "1.0.3", ".exe"), "Alvorim-1.0.3-installer.exe");
 }
 
@@ -109,6 +162,24 @@
   // The arguments first become `--a "b c"`; inside the quoted property each quote is doubled,
   // giving `--a ""b c""`, and the outer pair makes three quotes at the end.
   EXPECT_EQ(with.args.back(), "LAUNCHAPPARGS=\"--a \"\"b c\"\"\"");
+  // With both layers of quotes undone, the application gets the arguments it was running with.
+  for (const V& args : {V{}, V{"--a"}, V{"--a", "b c"}, V{"b c", "--d"}})
+    EXPECT_EQ(launch_arguments(alv::msiexec_command(std::nullopt, "p.msi", args).args.back()), args);
+}
+
+// The reader of these tests is held against results worked out by hand, so that an error in it
+// cannot hide one in the quoting.
+TEST(Installer, CommandLineReaderFollowsTheWindowsRules) {
+  struct Case { const char* line; std::vector<std::string> args; };
+  const Case cases[] = {
+      {"", {}},
+      {"  a \t b ", {"a", "b"}},
+      {"d\"e f\"g \"\" h", {"de fg", "", "h"}},
+      {"a\\\\\\b c", {"a\\\\\\b", "c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
 }
 
 TEST(Installer, WindowsCommandLineQuotesAsCommandLineToArgvReadsIt) {
@@ -125,8 +196,19 @@
       {{"C:\\dir\\"}, "C:\\dir\\"},
       {{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
+      // A tab separates arguments as a space does. Backslashes are doubled only before a quote.
+      {{"a\tb"}, "\"a\tb\""},
+      {{"a\\\\b c"}, "\"a\\\\b c\""},
+      {{"x y\\\\"}, "\"x y\\\\\\\\\""},
+      {{"C:\\my dir\\", "b"}, "\"C:\\my dir\\\\\" b"},
+      {{"a", "", "b"}, "a \"\" b"},
+      {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(alv::windows_command_line(c.args), c.line);
+  for (const auto& c : cases) {
+    const std::string line = alv::windows_command_line(c.args);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(split_command_line(line), c.args) << c.line;
+  }
 }
 
 // $APPIMAGE names the file to replace only for a process that the AppImage runtime started
